The thread pool's tests never bring a pool near its limit of 64 threads: the busiest one ends with 8. So the documented rule for a full pool, that a lane without an idle thread of its own gets the one idle the longest, could break unnoticed. Thread names are covered only for short lanes while a task runs. The tests should pin down when a pool stops growing, which thread it then hands out, what a waiting thread is called, and how a lane name too long for the OS is shortened, including around multi-byte characters.

The pool's value lies in which thread a task lands on, and the tests here check that for a pool that is still free to grow. The round-based test ends with `idleCount()` at 8, and its rounds expect the same threads per lane as the first one. The header documents a second regime, at 64 threads, where a lane may get another lane's idle thread instead of a new one. Nothing in these tests reaches it, because 8 is far below 64.

That regime is easy to break quietly. If the limit disappeared, a pool fed with ever new lane names would keep growing, and the present expectations would still hold. If the choice flipped from the thread idle the longest to the one idle the shortest, lanes would start stealing recently used threads from each other, which defeats the purpose of keeping threads by lane. The present checks would not notice that either.

Names have a similar gap. The present check on `first.names` expects exactly listing, reader and transfer, all read from inside running tasks. The longest of these is 8 bytes, so the cut to 15 bytes never happens. The name a thread takes while it waits, which is the "pool-idle" passed to the constructor, is not compared with anything.

To reach the limit I fill the pool with 64 distinct lanes, one after another, joining each task before starting the next. The alternative is to hold 64 tasks busy at once behind a `Gate`, as the rounds do with four. That also makes 64 threads, but they then become idle in an arbitrary order, and the rule about the longest idle thread needs a known order. Sequential lanes give exactly that: the thread of lane-0 is idle the longest and that of lane-63 the shortest.

This relies on a thread being counted as idle by the time `join()` returns. The existing test already depends on it, since it reads `idleCount()` as 8 after its tasks have been joined, so I add no new assumption there. A small helper, `threadOf`, runs one task, joins it and returns the kernel id of the thread that ran it. A plain `pid_t` is enough for the result, because it is read only after the join.

The first new case covers the boundary itself. After 64 lanes there must be 64 different kernel ids, a thread count of 64 and an idle count of 64. If the pool started lending one thread too early, the 64th lane would reuse an id, and the set of ids would hold 63 entries instead of 64. Kernel ids are safe to compare here because all these threads stay alive until the pool is destroyed.

The second case covers the choice of thread. I first run lane-0 again, which must return to `threads[0]` and also moves that thread to the end of the idle order. A lane called extra must then get `threads[1]`. Without that first step, a pool that always lends the first thread it ever made would pass as well. With it, such a pool returns `threads[0]` for extra and fails.

Lending also changes which lane a thread belongs to, so the same case follows that through. A second task of extra has to stay on `threads[1]` and carry the name extra, while lane-63 and lane-0 keep their own threads. Lane-1 has lost its thread to extra, so it gets the longest idle one, which by then is `threads[2]`. The thread count stays at 64 after all of this.

The third case is about busy threads. Lane-0 holds its thread behind a `Gate` for two, which drops the idle count to 63. While it is held, extra must get `threads[1]`, and a further task of lane-0 must get `threads[2]`, since lane-0's own thread is occupied. The test thread then opens the gate and joins. I use only `EXPECT_` macros before that point, because a fatal assertion would return early with the gate closed, and the destructor of `busy` would wait for ever.

I deliberately leave out a 65th task while all 64 threads are busy. The header says when a pool lends an idle thread rather than making one more, but it says less directly what happens when none is idle. It probably starts another thread, but I would rather not fix in a test what the contract only implies.

The idle name needs some care with timing. The header promises that a thread goes by `idleName` while it waits, but not that it already does at the moment `join()` returns. So `nameOnceItIs` reads the name from `/proc/self/task` repeatedly until it matches or five seconds have passed, and returns the last name it read. A failure then shows the wrong name rather than just false. I use this in the round-based test right after the first round, for all 8 threads, where "pool-idle" is expected.

For the cut I call `threadNameOf` directly with inputs around the 15-byte edge. "listing-readers" is exactly 15 bytes and stays whole, while "listing-readers-2" becomes "listing-readers". "transfer-12345" followed by a two-byte character is 16 bytes, and a plain cut would leave half of that character, so the result must be "transfer-12345". With one digit fewer and a trailing z, the character ends exactly at byte 15 and must survive, with only the z lost.

A four-byte character starting at byte 13 also runs one byte over the limit, so three of its bytes have to be given up and "transfer-123" remains. This catches an implementation that steps back by a single byte only. I then run a task in a lane with the overlong two-byte name and read its name from inside, because a correct `threadNameOf` helps little if the pool does not use it. I write the characters as hex escapes, so the byte counts do not depend on the source encoding.

The rest is small. The helpers need `<fstream>` and `<cstddef>`, and the comment at the top of the file should mention full pools and names, since it states what the tests are about. The test of the pool's end runs its quick task only to learn a thread's id, which is what `threadOf` does, so it can use the helper while `idleThread` receives the same value as before. All existing expectations stay as they are, and the 64 short tasks per full pool should add little running time.

@@ -1,5 +1,6 @@
 // The thread pool on real threads: work of a lane back on the thread that
-// did it before, joining, and the pool's end. Threads are told apart by
+// did it before, the threads a full pool hands to other lanes, the threads'
+// names, joining, and the pool's end. Threads are told apart by
 // their kernel ids, which are not handed out again soon, unlike
 // std::thread::id (a stack's address, reused after a join).
 #include "util/thread_pool.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,27 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The name the OS has for `thread`, once it is `name` or five seconds have
+// passed: join() does not promise that a thread goes by its idle name yet.
+std::string nameOnceItIs(const std::string& name, pid_t thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+        std::string current;
+        std::getline(comm, current);
+        if (current == name || std::chrono::steady_clock::now() >= deadline)
+            return current;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a task of `lane` to its end; returns the thread that ran it.
+pid_t threadOf(ThreadPool& pool, const std::string& lane) {
+    pid_t thread = 0;
+    PooledThread(pool, lane, [&] { thread = ::gettid(); }).join();
+    return thread;
 }
 
 // Lets `count` tasks wait for each other, so that they are busy at once.
@@ -87,6 +111,10 @@
     EXPECT_EQ(first.threadsByLane.at("transfer").size(), 4u);
     EXPECT_EQ(first.names, (std::set<std::string>{"listing", "reader", "transfer"}))
         << "a thread is named after its task's lane";
+    for (const auto& [lane, threads] : first.threadsByLane) {
+        for (const pid_t thread : threads)
+            EXPECT_EQ(nameOnceItIs("pool-idle", thread), "pool-idle") << "after " << lane;
+    }
     for (int i = 0; i < 5; ++i) {
         const Round again = runRound(pool);
         EXPECT_EQ(again.threadsByLane, first.threadsByLane) << "round " << i + 2;
@@ -94,6 +122,58 @@
     // The transfers never took the listing's thread.
     EXPECT_EQ(pool.threadCount(), 8u);
     EXPECT_EQ(pool.idleCount(), 8u);
+}
+
+// With this many threads a pool lends idle ones to other lanes.
+constexpr std::size_t kFullPool = 64;
+
+// Fills `pool` through the lanes "lane-0" to "lane-63", one after the other;
+// returns their threads, the one idle the longest first.
+std::vector<pid_t> fillPool(ThreadPool& pool) {
+    std::vector<pid_t> threads;
+    for (std::size_t i = 0; i < kFullPool; ++i)
+        threads.push_back(threadOf(pool, "lane-" + std::to_string(i)));
+    return threads;
+}
+
+TEST(ThreadPoolTest, EachNewLaneGetsANewThreadUntilThePoolIsFull) {
+    ThreadPool pool("pool-idle");
+    const std::vector<pid_t> threads = fillPool(pool);
+    EXPECT_EQ(std::set<pid_t>(threads.begin(), threads.end()).size(), kFullPool);
+    EXPECT_EQ(pool.threadCount(), kFullPool);
+    EXPECT_EQ(pool.idleCount(), kFullPool);
+}
+
+TEST(ThreadPoolTest, AFullPoolGivesANewLaneTheThreadIdleTheLongest) {
+    ThreadPool pool("pool-idle");
+    const std::vector<pid_t> threads = fillPool(pool);
+    // Leaves the thread of lane-1 as the one idle the longest.
+    EXPECT_EQ(threadOf(pool, "lane-0"), threads[0]);
+    EXPECT_EQ(threadOf(pool, "extra"), threads[1]);
+
+    // The thread is the new lane's from now on; other lanes keep theirs.
+    std::string name;
+    PooledThread(pool, "extra", [&] { name = threadName(); }).join();
+    EXPECT_EQ(name, "extra");
+    EXPECT_EQ(threadOf(pool, "extra"), threads[1]);
+    EXPECT_EQ(threadOf(pool, "lane-63"), threads[63]);
+    EXPECT_EQ(threadOf(pool, "lane-0"), threads[0]);
+    EXPECT_EQ(threadOf(pool, "lane-1"), threads[2]) << "its own went to another lane";
+    EXPECT_EQ(pool.threadCount(), kFullPool);
+}
+
+TEST(ThreadPoolTest, AFullPoolPassesOverItsBusyThreads) {
+    ThreadPool pool("pool-idle");
+    const std::vector<pid_t> threads = fillPool(pool);
+    Gate gate(2);
+    PooledThread busy(pool, "lane-0", [&gate] { gate.arriveAndWait(); });
+    EXPECT_EQ(pool.idleCount(), kFullPool - 1);
+    EXPECT_EQ(threadOf(pool, "extra"), threads[1]);
+    EXPECT_EQ(threadOf(pool, "lane-0"), threads[2]) << "its own is busy";
+    gate.arriveAndWait();
+    busy.join();
+    EXPECT_EQ(pool.threadCount(), kFullPool);
+    EXPECT_EQ(pool.idleCount(), kFullPool);
 }
 
 TEST(ThreadPoolTest, JoinWaitsForTheTaskAndWhatItHeld) {
@@ -123,6 +203,21 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(ThreadPoolTest, ALongLanesNameIsCutBetweenCharacters) {
+    EXPECT_EQ(threadNameOf("listing-readers"), "listing-readers") << "15 bytes fit";
+    EXPECT_EQ(threadNameOf("listing-readers-2"), "listing-readers");
+    // Characters of two and four bytes that end at the 16th byte go whole;
+    // one that ends at the 15th stays.
+    EXPECT_EQ(threadNameOf("transfer-12345\xC3\xA9"), "transfer-12345");
+    EXPECT_EQ(threadNameOf("transfer-123\xF0\x9F\x93\x81"), "transfer-123");
+    EXPECT_EQ(threadNameOf("transfer-1234\xC3\xA9z"), "transfer-1234\xC3\xA9");
+
+    ThreadPool pool("pool-idle");
+    std::string name;
+    PooledThread(pool, "transfer-12345\xC3\xA9", [&] { name = threadName(); }).join();
+    EXPECT_EQ(name, "transfer-12345");
+}
+
 TEST(ThreadPoolTest, DestroyingThePoolWaitsForRunningTasksAndEndsEveryThread) {
     std::atomic<bool> finished{false};
     std::atomic<pid_t> idleThread{0};
@@ -130,7 +225,7 @@
     PooledThread outlivesThePool;
     {
         ThreadPool pool("pool-idle");
-        PooledThread(pool, "quick", [&] { idleThread = ::gettid(); }).join();
+        idleThread = threadOf(pool, "quick");
         outlivesThePool = PooledThread(pool, "slow", [&] {
             busyThread = ::gettid();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
